The list of the maker's printers goes wrong when printers change at the spooler while it is being read or used. If a printer is added just as the list is built, the enumeration fails as though the spooler were broken. A rename at the wrong moment makes a printer's attributes read as 0. After a successful enumeration, a later change at the spooler can make the same index name a different printer. Passing growth should not fail a read, and indexes should stay fixed until the next enumeration, because the uninstall works from these names. Lasting failures should still be reported as today.

The weakness is an assumption that the spooler stands still between two calls. `Enumerate` asks `EnumPrintersA` for a size, allocates exactly that many bytes and calls again to fill the block. `GetPrinterAttributes` does the same with `GetPrinterA` at level 4. Other processes can add or rename printers at any time, so the size from the first call can already be too small for the second. Both functions treat that like any other failure and return 0.

Take an enumeration where the first call sets `needed` to 600, and a printer is added before the second call, so that 800 bytes are required. Today the second call fails with the 600-byte block and `Enumerate` returns 0, although nothing is wrong with the spooler. The main dialog acts on the list only when `Enumerate` returns non-zero, so the uninstall would miss the maker's printers altogether. With the new code the failed call leaves 800 in `needed`, the small block is released, an 800-byte block is allocated, and the next call can succeed.

In `GetPrinterAttributes` the same race is rarer, because the level 4 record holds only names and attributes, so it takes a longer name to outgrow the buffer. The consequence is less obvious, though. The function returns 0, which looks like a printer with no attribute bits set, so a network printer loses its `PRINTER_ATTRIBUTE_NETWORK` bit for that one question. If 60 bytes were announced and 72 are needed, the present code returns 0, while the new code allocates 72 bytes and reads the real `Attributes`.

The third symptom lies in `MakerPrinter`. It does not remember which records `Enumerate` counted; it calls `IsMakerPrinter` again on each record until it reaches the n-th match. That check probably asks the spooler through `GetPrinterAttributes`, so its answer can differ from the one given during the enumeration. Suppose records A, B and C all have the maker's driver, but B is excluded because the spooler reports it as a network printer. `makerCount_` is then 2 and index 1 means C. If B is deleted afterwards, its attributes read as 0, B passes the check, and index 1 now means B. With the new code index 1 stays C.

For the retry I test for `ERROR_INSUFFICIENT_BUFFER` and do not repeat after every failure. A spooler that is stopped, or access that is denied, does not improve with a larger buffer, so those cases still return 0 at once. I considered adding some spare bytes to the first size, but any fixed reserve is a guess that a long printer name or several new printers can exceed. The spooler reports the correct size when it refuses, so using that value is both simpler and exact.

The loop needs a limit, because in theory the data could grow before every attempt. Four attempts are plenty for a change that happens at a human pace, and both functions share the constant. When the fourth attempt also comes up short, `Enumerate` returns 0 with its last block still held for `free`, as it does today after a failed fill. The counts are 0 at that point, so a lookup finds nothing and does not read an unfilled block. `GetPrinterAttributes` likewise ends with 0.

The last error needs care in `GetPrinterAttributes`. `GlobalUnlock` also sets it, and releasing the final lock leaves 0 there, so asking afterwards would hide the reason why `GetPrinterA` failed. I therefore take the code straight after the read and unlock the block next. `Enumerate` has no such problem, because it examines the error before it calls `free`. Since `needed` is a local variable, `free` does not disturb the new size.

To fix the indexes I want the decision made once and kept. A separate array of indexes would need a new member in the class, and the existing block already has room for the result. While `Enumerate` counts, it can copy each of the maker's records to position `makerCount_` and then increment the count. That position is never beyond `i`, so no record is overwritten before it has been checked, and the maker's records keep their enumeration order. The strings do not move; only the records that point to them are copied within the same locked block.

`MakerPrinter` then becomes a bounds check against `makerCount_` followed by an array access. The separate null check on `printers_` is no longer needed, since a count above 0 exists only after the block has been filled. `printerCount_` keeps its value, so the number of enumerated printers is unaffected. With three of the maker's printers, index 2 still returns the third one, and indexes 3 and -1 still give no record, which is what the existing tests expect.

A test should make the spooler report a small size first and a larger one at the fill, then check that `Enumerate` returns 1 and that the added printer is counted. A second test should enumerate, delete a network printer that uses the maker's driver and precedes a local one, and check that `GetPrinterName` still gives the local name at its old index. It is also worth checking that a fill which fails with another error is not repeated. The size races need a spooler that can be steered between two calls, and whether the host spooler allows that still has to be checked.

@@ -10,6 +10,9 @@
 // The maker's name that begins the names of its drivers.
 constexpr char kMakerPrefix[] = "KOVA";
 constexpr int kMakerPrefixLength = 4;
+
+// How often a read is tried while the spooler's data outgrows the size it has just given.
+constexpr int kReadAttempts = 4;
 
 // Only a to z change, so the result does not depend on a locale, and bytes of double-byte
 // characters pass through as they are.
@@ -58,18 +61,22 @@
   // needed stays 0 and the next test ends the function.
   GetPrinterA(opened, 4, nullptr, 0, &needed);
   if (needed < sizeof(PRINTER_INFO_4A)) return 0;
-  std::unique_ptr<void, GlobalBlockFreer> block(GlobalAlloc(GHND, needed));
-  if (!block) return 0;
-  // GHND memory is movable: the handle must be locked to get an address, and unlocked again before
-  // the block is freed.
-  auto* info = static_cast<BYTE*>(GlobalLock((HGLOBAL)block.get()));
-  if (info == nullptr) return 0;
-  DWORD attributes = 0;
-  if (GetPrinterA(opened, 4, info, needed, &needed)) {
-    attributes = reinterpret_cast<PRINTER_INFO_4A*>(info)->Attributes;
+  // A rename between two calls can make the size too small; needed then holds the new one.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::unique_ptr<void, GlobalBlockFreer> block(GlobalAlloc(GHND, needed));
+    if (!block) return 0;
+    // GHND memory is movable: the handle must be locked to get an address, and unlocked again
+    // before the block is freed.
+    auto* info = static_cast<BYTE*>(GlobalLock((HGLOBAL)block.get()));
+    if (info == nullptr) return 0;
+    const BOOL filled = GetPrinterA(opened, 4, info, needed, &needed);
+    // GlobalUnlock sets the last error too, so the code is taken before it.
+    const DWORD error = GetLastError();
+    const DWORD attributes = filled ? reinterpret_cast<PRINTER_INFO_4A*>(info)->Attributes : 0;
+    GlobalUnlock((HGLOBAL)block.get());
+    if (filled || error != ERROR_INSUFFICIENT_BUFFER) return attributes;
   }
-  GlobalUnlock((HGLOBAL)block.get());
-  return attributes;
+  return 0;
 }
 
 int IsLocalPrinterName(const char* name) {
@@ -103,19 +110,26 @@
   DWORD needed = 0, returned = 0;
   EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
   if (needed == 0) return 0;
-  block_ = GlobalAlloc(GHND, needed);
-  if (block_ == nullptr) return 0;
-  // The strings of the records lie in this same block, so it stays locked until free.
-  printers_ = static_cast<PRINTER_INFO_2A*>(GlobalLock(block_));
-  if (printers_ == nullptr) return 0;
-  if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, reinterpret_cast<BYTE*>(printers_), needed, &needed, &returned)) {
-    // printerCount_ is still 0 here, so later lookups do not read the unfilled block.
-    return 0;
+  for (int attempt = 1;; ++attempt) {
+    block_ = GlobalAlloc(GHND, needed);
+    if (block_ == nullptr) return 0;
+    // The strings of the records lie in this same block, so it stays locked until free.
+    printers_ = static_cast<PRINTER_INFO_2A*>(GlobalLock(block_));
+    if (printers_ == nullptr) return 0;
+    if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, reinterpret_cast<BYTE*>(printers_), needed, &needed, &returned)) {
+      break;
+    }
+    // The counts are still 0 here, so later lookups do not read the unfilled block.
+    if (attempt == kReadAttempts || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+    // The printers have outgrown the block since the size was given; needed holds the new size.
+    free();
   }
   // The counts are 16-bit: more printers than that are not looked at.
   printerCount_ = (uint16_t)(returned > 0xFFFF ? 0xFFFF : returned);
   for (int i = 0; i < printerCount_; ++i) {
-    if (IsMakerPrinter(printers_[i])) ++makerCount_;
+    // Moved to the front in order, the maker's records keep their indexes whatever the spooler
+    // answers later. makerCount_ never exceeds i, so no record is overwritten before its test.
+    if (IsMakerPrinter(printers_[i])) printers_[makerCount_++] = printers_[i];
   }
   return 1;
 }
@@ -130,15 +144,9 @@
 }
 
 const PRINTER_INFO_2A* MakerPrinterList::MakerPrinter(int n) const {
-  if (n < 0 || n >= printerCount_ || printers_ == nullptr) return nullptr;
-  int seen = 0;
-  for (int i = 0; i < printerCount_; ++i) {
-    if (!IsMakerPrinter(printers_[i])) continue;
-    // With maker's printers at indexes 0, 2 and 5, n = 1 passes index 0 (seen becomes 1) and
-    // returns the record at index 2.
-    if (seen++ == n) return &printers_[i];
-  }
-  return nullptr;
+  // Enumerate has put the maker's records first; without a filled block makerCount_ is 0.
+  if (n < 0 || n >= makerCount_) return nullptr;
+  return &printers_[n];
 }
 
 CString MakerPrinterList::GetPrinterName(int n) const {
